The pointer motion tests can pass although a move is reported twice, because they count moves as soon as the last expected event appears. A duplicate or false leave that trails shortly behind should fail them, and so should a doubled press or release in the drag.

Both places stop collecting at the earliest possible moment. The hover test waits until the last collected move is at `end`, then copies `m_events` and compares the count with `path.size()`. The drag test waits until the last event is a `MouseUp` and counts at once. `Xdo` pumps a little after xdotool finishes, so many late events are probably in by then, but once `PumpUntil` is satisfied nothing further is read. The backend has to reconcile the X server's own pointer events with those SDL passes on, so a late second copy is probably the very failure that "once each" should catch.

Take the drag as an example. Suppose the four moves and the release arrive, and a second move at 450,420 follows shortly after. The wait ends on `MouseUp`, `moves.size()` is 4, and the present check passes. With a further `Pump(30)` before the copy, that move is collected, the size is 5 against 4 in `dragged`, and the assertion fails. In the hover test the same pause comes before `path.size()` is compared, and it also gives a false `MouseLeave` time to reach `m_events`.

The drag has a second gap: a doubled release also goes unnoticed, because `ev.back()` is still a `MouseUp` and `Moves` keeps just the moves. With two `MouseUp` events the present lines pass, whereas counting gives `releases` equal to 2 and fails. The input holds one mousedown and one mouseup, so expecting exactly one of each follows directly from it.

I keep both wait conditions as they are. Accepting a `MouseUp` anywhere in the list would be more tolerant, but it would also weaken what the drag test demands today. Waiting for an exact number of moves would not help either, since it would again stop before an extra one. The pause is short and bounded, so it cannot catch a duplicate that comes later still, but it costs little and leaves the existing position, window and button checks in force.

@@ -54,6 +54,8 @@
         return !moves.empty() && moves.back().screen.x == end.x && moves.back().screen.y == end.y;
     })) << "moves seen: "
         << Describe(Moves(m_events));
+    // A second copy of a move, or a false leave, may trail behind the last position: let it come in.
+    Pump(30);
     std::vector<Event> moves = Moves(m_events);
     ASSERT_EQ(moves.size(), path.size()) << Describe(moves);
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -109,6 +111,16 @@
          "450", "420", "mouseup", "1"});
     ASSERT_TRUE(
         PumpUntil([](const std::vector<Event>& ev) { return !ev.empty() && ev.back().type == EventType::MouseUp; }));
+    // Anything reported twice may trail behind the release: let it come in before counting.
+    Pump(30);
+    int presses = 0;
+    int releases = 0;
+    for (const Event& e : m_events) {
+        if (e.type == EventType::MouseDown) ++presses;
+        if (e.type == EventType::MouseUp) ++releases;
+    }
+    EXPECT_EQ(presses, 1) << "the button went down once";
+    EXPECT_EQ(releases, 1) << "the button came up once";
     moves = Moves(m_events);
     const std::vector<std::pair<int, int>> dragged = {{380, 370}, {420, 400}, {600, 500}, {450, 420}};
     ASSERT_EQ(moves.size(), dragged.size()) << Describe(moves);
